The tests for where a read is saved pin one port into a named file, and a failed read beside the file of a good one. They should also cover folders. One port should get a file named after it when the output is an existing folder, and when it is a missing folder whose name ends in a separator. Readings saved into a folder through `readingKeeper` should be checked as well: two ports keep separate files, and a later incomplete read of one port leaves both good files holding what they held. Without this, a regression could overwrite a good reading unnoticed.

The single-port expectation just before the refusal test gives `readTargets` the output `one.json` and expects `readingFile` to return exactly that path. That is only half of the rule for one port. The contract of `readTargets` also makes the output a folder when it already exists as one, or when the name ends in a separator, and a missing folder is created. An operator with a single module can easily use either form, so both deserve a test of their own.

The saving test has a similar limit. In its closing part, `saveReading` is given targets for `good.json`, first with an incomplete reading and then with a complete one. With one file as the target, the port's name plays no part in the path. That test therefore cannot notice a mistake where saving picks the wrong port's file inside a folder, or where the partial name is built wrongly from a port-named file.

For placement I want one test that loops over two outputs, `existing`, which the test creates beforehand, and `made/`, which it does not. With the port `/dev/ttyUSB0`, the expected files are `existing/module-ttyUSB0.json` and `made/module-ttyUSB0.json` under the test's folder. If the trailing separator were ignored, the second output would be treated as a plain file called `made`, and both the directory check and the path comparison would fail. The present `one.json` expectation would still pass in that case.

The trailing separator needs no special handling in the expected value. Appending a file name to a `std::filesystem::path` that ends in a separator adds no second one, and paths compare element by element. I can therefore build the expectation from the same `output` string that goes into `readTargets`, which keeps the loop free of a separate column for the directory name.

For saving I go through `readingKeeper` rather than calling `saveReading` again. The keeper is the form in which a port's services hold this behaviour, and it is documented as `saveReading` bound to its targets, so one test covers both the binding and the folder case. Three saves run in order: COM1 complete with alarm count 1, COM2 complete with 2, and COM1 incomplete with 3. The distinct counts let each file be told from the others by its contents.

The contents have to be checked after all three saves, not after each one. If the incomplete COM1 read went over `module-COM1.json`, a check made straight after the first save would already have passed. Checked at the end, that file must still hold 1, `module-COM2.json` must hold 2 and `module-COM1.partial.json` must hold 3. Inside the saving loop I check only that the keeper reports no problem and that `report.reading` names the expected file.

Both saving tests now need to load a file and look at its alarm count. The existing one does this in three lines: it loads, asserts that the variant holds a `ConfigurationDocument`, and compares the count with 4. I move that into a fixture helper, `savedAlarmCount`, which returns an empty optional when the file does not load. The check stays as strict, because an empty optional never equals 4. The one difference is that a file that fails to load no longer ends the test at that point, so the complete save after it still runs and is judged too.

I leave out two nearby cases on purpose. One is the wording of a refusal when something other than a file stands where a reading should go: the contract promises a reason but not its text, so an exact expectation would be a guess. The other is how an empty output leads to standard output, which is a separate question from folders. Everything I do expect follows from the documented rules and from the names the tests already use, so the new cases should pass with the program as it stands.

@@ -33,6 +33,13 @@
     std::stringstream read;
     read << text.rdbuf();
     return read.str();
+  }
+  // The alarm count a saved file holds; nothing when the file does not load or leaves it out.
+  static std::optional<int> savedAlarmCount(const fs::path& file) {
+    const auto loaded = config::loadConfigurationFile(file);
+    const auto* document = std::get_if<config::ConfigurationDocument>(&loaded);
+    if (document == nullptr) return std::nullopt;
+    return document->configuration.alarmCount;
   }
 };
 
@@ -79,6 +86,17 @@
   EXPECT_EQ(readingFile(std::get<ReadTargets>(readTargets(in("one.json"), {"COM1"})), "COM1"), folder / "one.json");
 }
 
+// An existing folder, or a name ending in a separator, is a folder for one port as well.
+TEST_F(ReadTargetsTest, OnePortIntoAFolderHasAFileNamedAfterIt) {
+  fs::create_directory(folder / "existing");
+  for (const char* output : {"existing", "made/"}) {
+    const auto placed = readTargets(in(output), {"/dev/ttyUSB0"});
+    ASSERT_TRUE(std::holds_alternative<ReadTargets>(placed)) << output;
+    EXPECT_TRUE(fs::is_directory(folder / output)) << output;
+    EXPECT_EQ(readingFile(std::get<ReadTargets>(placed), "/dev/ttyUSB0"), folder / output / "module-ttyUSB0.json");
+  }
+}
+
 // Refused before any port opens: two ports that would share a file, and a place a file
 // cannot go.
 TEST_F(ReadTargetsTest, TwoPortsIntoOneFileAreRefused) {
@@ -122,14 +140,37 @@
   ASSERT_FALSE(saveReading(report, false, targets, shown));
   EXPECT_EQ(contents(folder / "good.json"), "what a good read saved");
   EXPECT_EQ(report.reading, in("good.partial.json"));
-  auto loaded = config::loadConfigurationFile(folder / "good.partial.json");
-  ASSERT_TRUE(std::holds_alternative<config::ConfigurationDocument>(loaded));
-  EXPECT_EQ(std::get<config::ConfigurationDocument>(loaded).configuration.alarmCount, 4);
+  EXPECT_EQ(savedAlarmCount(folder / "good.partial.json"), 4);
 
   ASSERT_FALSE(saveReading(report, true, targets, shown));
   EXPECT_EQ(report.reading, in("good.json"));
   EXPECT_NE(contents(folder / "good.json"), "what a good read saved");
 }
 
+TEST_F(ReadTargetsTest, PortsInAFolderKeepTheirReadingsApart) {
+  const ReadTargets targets = std::get<ReadTargets>(readTargets(in("readings"), {"COM1", "COM2"}));
+  const auto keep = readingKeeper(targets, [](const Text& text) { return utf8(text); });
+  const struct {
+    const char* port;
+    bool complete;
+    std::uint8_t alarmCount;
+    const char* file;
+  } saves[] = {
+      {"COM1", true, 1, "module-COM1.json"},
+      {"COM2", true, 2, "module-COM2.json"},
+      {"COM1", false, 3, "module-COM1.partial.json"},
+  };
+  for (const auto& s : saves) {
+    PortReport report;
+    report.port = s.port;
+    report.configuration = config::Configuration{};
+    report.configuration->alarmCount = s.alarmCount;
+    ASSERT_FALSE(keep(report, s.complete)) << s.file;
+    EXPECT_EQ(report.reading, (folder / "readings" / s.file).string());
+  }
+  // Only after the last save, so that a file written over by a later one is noticed.
+  for (const auto& s : saves) EXPECT_EQ(savedAlarmCount(folder / "readings" / s.file), s.alarmCount) << s.file;
+}
+
 }  // namespace
 }  // namespace rx::batch
